When a reconciliation pass returns an error, the ReconcileTest helpers still read the report that is not there, which is undefined behaviour, so the run can crash or show nonsense instead of the error. The checks that follow have the same weakness: some read the first issue of a report that may have none, and one reads the last journal state recorded by a hook that may not have run. Make such a failure show up as ordinary failed checks that carry the pass's error text, with the test carrying on from an empty report. What the tests expect of the store stays the same.

The helpers inspect() and repair() exist so that each test checks a pass's success and its read_only flag in one place. Their comment makes a promise about failure: value_or gives an empty report, so the counter checks that follow fail visibly. The present code does not keep that promise, because something goes wrong before value_or is reached.

Both helpers check success with EXPECT_TRUE(report), which records a failure and carries on. The next statement is EXPECT_TRUE(report->read_only) in inspect() and EXPECT_FALSE(report->read_only) in repair(). The Result type derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. So precisely when a pass fails, the helper reads a bool out of storage that holds a KelvanorError.

What happens then depends on the build. With library assertions enabled, the process probably aborts, and the remaining tests of the binary do not run. Without them, the flag is whatever byte lies at that offset, so a second failure about read_only may or may not appear next to the real one. Either way the useful part, the error's text, is at risk of being lost or buried.

A failing pass is easy to produce. A staging folder whose journal already says committed makes reconcile() return the error "Invalid quarantine journal transition from Some(Committed) to ReconcileRequired". Under the present repair(), that input records the error text and then dereferences the missing report. Under the new repair(), it records one failure with that text and returns a default report, whose counters are all zero and whose issue list is empty.

I put the shared logic into one private function, checked(), which takes the Result and the expected read_only value. If there is no report, it adds a single failure with error().display() and returns an empty report. Otherwise it compares the flag and returns a copy of the report. The two helpers differ only in the call they make and the flag they expect, so keeping two copies of the guard would invite them to drift apart.

Turning the check inside the helpers into ASSERT_TRUE is not an option, because a fatal assertion needs a function that returns void and these return a report. I could write the report through an output parameter, but then every caller would also have to test for a fatal failure. The existing idea, an empty report that makes the later checks fail, is the right one and only has to be carried out correctly.

Once the helper really does return an empty report, the code after it has to cope with one. Several tests read issues.at(0) straight away. On an empty vector that throws std::out_of_range, which googletest by default reports as an exception escaping the test body. The message then speaks of a vector range, not of reconciliation, and the rest of the test is skipped. Where the read is made for one case c out of several, the later cases are skipped as well.

For those reads I add first_issue(), which returns the first issue, or records a failure and returns an empty issue. The failure message includes the report's counters through the existing PrintTo for Counts, since the counters usually explain why there is no issue. The caller's own comparison then fails too, at its own line, because an empty state or detail does not equal the expected one. That gives the location that a failure inside a helper lacks.

I deliberately do not make first_issue() insist on exactly one issue. The checks it replaces only ask for the first one, and some reports could legitimately carry additional notes. Requiring exactly one would be a new claim about the store, while this work is about how the tests behave when something fails. Where the report does have an issue, the value compared is the same element as before, so nothing is loosened.

The test of a confirmed restore has the sharpest version of the problem. Its fault hook fills the vector at_removal when folder removal starts, and the test later calls at_removal.back(). If the repair fails or never reaches the removal, the hook does not run, the vector is empty, and back() is undefined behaviour. The helper fix alone would lead a failed repair directly into that line.

Only the last state matters there, so an optional state describes the need better than a vector. The hook can store last_state(item), which already yields an optional, and the check becomes a comparison of at_removal with State::Restored. If the hook never ran, the optional is empty, the comparison fails, and the test goes on to check the folder and the destination. If it ran with a journal ending in restored, the comparison passes as it does now.

The new behaviour should be pinned, because no passing test otherwise goes through the failure branch. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures in a statement and demands exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so it can wrap an assignment from repair().

One test builds the committed staging folder and first inspects it, which gives inspected 1 and committed 1. It then assigns the result of repair() to the same variable inside the macro. Starting from nonzero counters proves that the assignment took place: afterwards the counters are all zero and there are no issues. A second test does the same for first_issue(): a default report gives one failure and an empty issue, and a report with two issues gives the first.

Nothing about the store changes, and the existing expectations keep their values: the same states, details and counters are compared. What a maintainer notices is confined to a failing run, where the error text of the pass appears once and the later checks fail in the ordinary way. I keep the ASSERT checks that stand beside the changed reads, since they guard statements that make no sense without them.

@@ -3,6 +3,7 @@
 #include "quarantine/reconcile.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -60,25 +61,62 @@
 // in one place.
 class ReconcileTest : public QuarantineTest {
  protected:
-  // Inspection must succeed and must say read_only. On failure, value_or gives an empty report, so
-  // the counter checks that follow fail visibly.
-  QuarantineReconciliationReport inspect() {
-    auto report = store.inspect_reconciliation();
-    EXPECT_TRUE(report) << report.error().display();
-    EXPECT_TRUE(report->read_only);
-    return report.value_or(QuarantineReconciliationReport{});
-  }
+  // Inspection must succeed and must say read_only.
+  QuarantineReconciliationReport inspect() { return checked(store.inspect_reconciliation(), true); }
   // Repair is the writing pass, so its report must say read_only false.
-  QuarantineReconciliationReport repair() {
-    auto report = store.reconcile();
-    EXPECT_TRUE(report) << report.error().display();
-    EXPECT_FALSE(report->read_only);
-    return report.value_or(QuarantineReconciliationReport{});
+  QuarantineReconciliationReport repair() { return checked(store.reconcile(), false); }
+  // The first issue of a report that must have one. Without any, the test fails here and goes on
+  // with an empty issue, so the comparison that follows fails at its own line as well.
+  static QuarantineReconciliationIssue first_issue(const QuarantineReconciliationReport& report) {
+    if (report.issues.empty()) {
+      ADD_FAILURE() << "The report names no issue, its counters are " << ::testing::PrintToString(counts(report));
+      return {};
+    }
+    return report.issues.front();
   }
   // This is the same path build_item uses by default, since root's parent is dir; nothing here
   // creates it.
   fs::path gone() { return home / "gone.bin"; }
+
+ private:
+  // A pass that failed has no report to look into: its error is the one failure recorded here, and
+  // the test goes on with an empty report, so the counter checks that follow fail visibly.
+  static QuarantineReconciliationReport checked(const kelvanor::Result<QuarantineReconciliationReport>& report,
+                                                bool read_only) {
+    if (!report) {
+      ADD_FAILURE() << report.error().display();
+      return {};
+    }
+    EXPECT_EQ(report->read_only, read_only);
+    return *report;
+  }
 };
+
+// The fixture's own promise: a pass that returns an error is recorded as exactly one failure with
+// the error's text, and the caller gets an empty report.
+TEST_F(ReconcileTest, FailedPassIsOneFailureAndAnEmptyReport) {
+  // Repair refuses a staging folder journaled as committed, while inspection accepts it.
+  build_item(root, {.id = "item-c", .staging = true, .states = kCommitted});
+  auto report = inspect();
+  // Nonzero before the repair, so the zeros below can only come from the failed pass.
+  EXPECT_EQ(counts(report), (Counts{.inspected = 1, .committed = 1}));
+  EXPECT_NONFATAL_FAILURE(report = repair(),
+                          "Invalid quarantine journal transition from Some(Committed) to ReconcileRequired");
+  EXPECT_EQ(counts(report), Counts{});
+  EXPECT_TRUE(report.issues.empty());
+}
+
+// The same for an issue that a report does not have; with several issues the first is returned.
+TEST_F(ReconcileTest, MissingIssueIsOneFailureAndAnEmptyIssue) {
+  QuarantineReconciliationReport report;
+  QuarantineReconciliationIssue issue{"item-0", "staging", "intent", "set before the call"};
+  EXPECT_NONFATAL_FAILURE(issue = first_issue(report), "The report names no issue");
+  EXPECT_EQ(issue, QuarantineReconciliationIssue{});
+
+  report.issues.push_back({"item-1", "published", "corrupt", "first"});
+  report.issues.push_back({"item-2", "published", "corrupt", "second"});
+  EXPECT_EQ(first_issue(report), report.issues[0]);
+}
 
 // A store whose root is absent reports zeros in both modes, and reconcile must not create the
 // root.
@@ -307,7 +345,7 @@
   const fs::path verified = build_item(root, {.id = "item-v", .staging = true, .states = kVerified});
   auto repaired = repair();
   EXPECT_EQ(counts(repaired), (Counts{.inspected = 1, .pending = 1, .repaired = 1}));
-  EXPECT_EQ(repaired.issues.at(0).detail, "Interrupted staging transaction was preserved for manual review");
+  EXPECT_EQ(first_issue(repaired).detail, "Interrupted staging transaction was preserved for manual review");
   fs::remove_all(verified);
 
   // A staging folder journaled as committed is counted as committed on inspection, but repair
@@ -331,17 +369,18 @@
   const fs::path item = build_item(root, {.source_path = destination, .states = states});
 
   EXPECT_EQ(counts(inspect()), (Counts{.inspected = 1, .pending = 1}));
-  std::vector<State> at_removal;
-  // The hook records the journal at the moment folder removal starts, which shows Restored was
-  // written before anything was deleted.
+  // Stays empty when the removal never starts, which then fails the comparison below.
+  std::optional<State> at_removal;
+  // The hook records the journal's last state at the moment folder removal starts, which shows
+  // Restored was written before anything was deleted.
   kelvanor::faults::set_fault(faults::Point::ItemRemovalStarted, [&] {
-    at_removal = journal_states(item);
+    at_removal = last_state(item);
     return 0;
   });
   auto repaired = repair();
   EXPECT_EQ(counts(repaired), (Counts{.inspected = 1, .repaired = 1}));
   EXPECT_TRUE(repaired.issues.empty());
-  EXPECT_EQ(at_removal.back(), State::Restored);
+  EXPECT_EQ(at_removal, State::Restored);
   EXPECT_FALSE(fs::exists(item));
   EXPECT_EQ(read_file(destination), "fixture bytes");
 }
@@ -382,7 +421,7 @@
     // A folder missing its copy and metadata counts as corrupt already on inspection.
     const uint64_t corrupt = c.partly_removed ? 1 : 0;
     auto inspected = inspect();
-    EXPECT_EQ(inspected.issues.at(0).state, c.inspected_state);
+    EXPECT_EQ(first_issue(inspected).state, c.inspected_state);
     EXPECT_EQ(counts(inspected), (Counts{.inspected = 1, .pending = 1 - corrupt, .corrupt = corrupt}));
 
     auto repaired = repair();
@@ -396,7 +435,7 @@
     // repaired equals corrupt.
     EXPECT_EQ(counts(repaired),
               (Counts{.inspected = 1, .pending = 1 - corrupt, .corrupt = corrupt, .repaired = corrupt}));
-    EXPECT_EQ(repaired.issues.at(0).state, c.repaired_state);
+    EXPECT_EQ(first_issue(repaired).state, c.repaired_state);
     ASSERT_TRUE(fs::is_directory(item));
     if (!c.partly_removed) {
       EXPECT_EQ(read_file(item / "original.bin"), "fixture bytes");
@@ -448,7 +487,7 @@
     // An item already parked gains no event, so repaired is 0 and its detail is still the
     // fixture's own.
     EXPECT_EQ(counts(repaired), (Counts{.inspected = 1, .pending = 1, .repaired = c.parked_before ? 0u : 1u}));
-    EXPECT_EQ(repaired.issues.at(0).detail, c.parked_before ? "fixture event"
+    EXPECT_EQ(first_issue(repaired).detail, c.parked_before ? "fixture event"
                                                             : "Restore intent could not be completed without a user decision");
     EXPECT_EQ(read_file(gone()), c.occupant);
     // Another run leaves a parked item exactly as it is, its occupant included.
@@ -600,11 +639,11 @@
 
   auto inspected = inspect();
   EXPECT_EQ(counts(inspected), (Counts{.inspected = 1, .corrupt = 1}));
-  EXPECT_EQ(inspected.issues.at(0), (QuarantineReconciliationIssue{id, "published", "committed", detail}));
+  EXPECT_EQ(first_issue(inspected), (QuarantineReconciliationIssue{id, "published", "committed", detail}));
 
   auto repaired = repair();
   EXPECT_EQ(counts(repaired), (Counts{.inspected = 1, .corrupt = 1, .repaired = 1}));
-  EXPECT_EQ(repaired.issues.at(0), (QuarantineReconciliationIssue{id, "published", "corrupt", detail}));
+  EXPECT_EQ(first_issue(repaired), (QuarantineReconciliationIssue{id, "published", "corrupt", detail}));
 
   const auto before = snapshot(root);
   auto again = repair();
